`kqctl repair` should say which of the faults it finds it mends. Today the text report gives a bare count of the faults found, followed by descriptions of the mends, so an administrator cannot tell which damaged record a mend answers. The JSON report lists the faults found but does not say what becomes of them. The text report should name the faults that are mended, or would be mended by a run with `--apply`. Each fault under `found` in the JSON should carry an `outcome` of `mended`, `to_mend` or `left`, or null when the repair does nothing about it.

The text report starts with `发现 %1 处问题`, filled with `r.found.size()`, and then goes on to one line for each string in `r.mended`. Those strings describe actions, while the faults themselves are `RegisterFault` values with a file, a record and a code. Nothing connects the two lists. If three faults are found and one remains, the reader sees the number 3 and some actions, and has to work out which two records were affected.

The JSON document has the same gap in another form. Its `found` array comes from `tableOf(r.found)` and its `left` array from the faults that remain, with `mended` as plain strings beside them. A script that wants the fate of one fault has to compare `found` with `left` itself, and it also has to read `applied` to know whether a missing fault is already mended or only would be. The command holds all of this in one `RepairReport` and `options.apply`, so it is the right place to draw the conclusion once.

I derive the outcome from the report. A fault that also stands in `report.left` is left. If it is not there and there are mends, it is mended when `--apply` was given and still to be mended otherwise. I compare file, record and code, but not the message, because the text in `left` says what to do and may be worded differently from the text of the same fault in `found`. This relies on `RepairRegister` keeping those three values the same in both lists, which is probably so but still has to be checked against its implementation.

`RegisterFault` also has a `mendable` flag, and using it would be shorter. However, it is a property of the fault as it was found, and it does not report what the repair did. A fault that looks mendable but ends up in `left` would then be announced as mended. Comparing with `left` keeps the new information consistent with the faults the same report says are still there.

One case needs its own answer. The comment above `clean` allows for faults that are found while nothing is mended and nothing is left. Calling such a fault mended would be false, so `OutcomeOf` returns `Untouched` when `report.mended` is empty. The JSON then holds null for it, and the text report adds no line. Two faults that share file, record and code cannot be told apart by this comparison, so if one of them is left, both are reported as left. That errs on the cautious side, since it never claims a mend for a fault that may still be there.

Take a look without `--apply` that finds one fault in `RD_XX.DAT`, record 1, code `header_below_pairs`, with one mend planned and nothing left. At present the text report prints `发现 1 处问题` and then goes straight to the planned action. With the change, the line `问题：RD_XX.DAT 第 1 条记录（header_below_pairs），待修复` stands between them. In the JSON, the row under `found` gains `"outcome": "to_mend"`. The same register with `--apply` gives `已修复` in the text and `"mended"` in the JSON.

Now suppose a second fault is found in `KQ_JL.DAT`, record 7, code `key_mismatch`, and the repair cannot mend it. The count line says 2 both before and after the change. The new text names only the header fault, because the faults left are probably better read where the report already gives them with their instructions, and printing them twice would only add noise. In the JSON both rows carry an outcome: `to_mend` or `mended` for the first, and `left` for the second.

The additional column belongs to the `found` table alone. `tableOf` also builds `left`, and a column added inside that lambda would appear in every output made from `left`, where its value would always be the same. I therefore append the column and its cells to the `found` table after `tableOf` returns. The rows are in the order of `r.found`, because `tableOf` appends one row per fault, so the same index fits both.

A fault without a record number has `record` at 0, and `FaultLine` then prints the file alone, so the report does not mention a record 0. The count line and the action lines keep their wording, and the new lines go between them. Anyone who reads the text report line by line will notice them, and a JSON reader will see one more key in each `found` row. The exit code does not depend on any of this.

A test should run a repairable register once without `--apply` and once with it, and check for `to_mend` and then `mended`, together with the matching text line. A second case should combine a mendable fault with one that stays, and check that the latter is `left` in the JSON and has no `问题：` line in the text. That case also pins down the assumption that file, record and code agree between `found` and `left`.

@@ -1,5 +1,5 @@
-// kqctl repair: mends what is safe to mend in the register pair and names
-// the rest with what to do.
+// kqctl repair: mends what is safe to mend in the register pair, tells which
+// of the faults found that clears, and names the rest with what to do.
 #include "Tool.h"
 
 #include "core/records/Attendance.h"
@@ -12,7 +12,57 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kqctl {
+
+namespace {
+
+// What becomes of a fault the repair found.
+enum class FaultOutcome { Mended, ToMend, Left, Untouched };
+
+// A fault that stands among those left, by file, record and code, is left; its message may be
+// worded differently there. Any other is cleared by the mends, done or still to be done; where
+// there is no mend at all, none is claimed.
+FaultOutcome OutcomeOf(const kq::reg::RegisterFault &fault, const kq::reg::RepairReport &report, bool applied)
+{
+    const auto same = [&fault](const kq::reg::RegisterFault &other) {
+        return other.file == fault.file && other.record == fault.record && other.code == fault.code;
+    };
+    if (std::any_of(report.left.begin(), report.left.end(), same))
+        return FaultOutcome::Left;
+    if (report.mended.isEmpty())
+        return FaultOutcome::Untouched;
+    return applied ? FaultOutcome::Mended : FaultOutcome::ToMend;
+}
+
+Cell OutcomeCell(FaultOutcome outcome)
+{
+    switch (outcome) {
+    case FaultOutcome::Mended:
+        return Cell::Text(QStringLiteral("mended"));
+    case FaultOutcome::ToMend:
+        return Cell::Text(QStringLiteral("to_mend"));
+    case FaultOutcome::Left:
+        return Cell::Text(QStringLiteral("left"));
+    case FaultOutcome::Untouched:
+        break;
+    }
+    return Cell::Null();
+}
+
+// The heading line of a fault that is mended or would be.
+QString FaultLine(const kq::reg::RegisterFault &fault, FaultOutcome outcome)
+{
+    const QString place = fault.record > 0
+                              ? QStringLiteral("%1 第 %2 条记录").arg(fault.file, QString::number(fault.record))
+                              : fault.file;
+    const QString state =
+        outcome == FaultOutcome::Mended ? QStringLiteral("已修复") : QStringLiteral("待修复");
+    return QStringLiteral("问题：%1（%2），%3").arg(place, fault.code, state);
+}
+
+} // namespace
 
 // Returns kExitFindings while faults are left, or when a look without --apply finds something it
 // would mend; otherwise kExitOk.
@@ -75,12 +125,17 @@
         return table;
     };
     const Table left = tableOf(r.left);
+    // Only the faults found carry an outcome; the rows stand in the order of r.found.
+    Table found = tableOf(r.found);
+    found.columns.append(Column{QStringLiteral("outcome"), QStringLiteral("结果")});
+    for (size_t i = 0; i < r.found.size(); ++i)
+        found.rows[static_cast<qsizetype>(i)].append(OutcomeCell(OutcomeOf(r.found[i], r, options.apply)));
     // Faults can be found and still count as clean here only if none need mending and none are
     // left.
     const bool clean = r.mended.isEmpty() && r.left.empty();
     const QJsonObject json{{QStringLiteral("data_dir"), home.dataDir},
                            {QStringLiteral("applied"), options.apply},
-                           {QStringLiteral("found"), RowsToJson(tableOf(r.found))},
+                           {QStringLiteral("found"), RowsToJson(found)},
                            {QStringLiteral("mended"), QJsonArray::fromStringList(r.mended)},
                            {QStringLiteral("copies"), QJsonArray::fromStringList(r.copies)},
                            {QStringLiteral("left"), RowsToJson(left)}};
@@ -93,6 +148,12 @@
         QStringList heading;
         if (!r.found.empty())
             heading.append(QStringLiteral("发现 %1 处问题").arg(r.found.size()));
+        // The faults left are not named here: they have the table below.
+        for (const kq::reg::RegisterFault &f : r.found) {
+            const FaultOutcome outcome = OutcomeOf(f, r, options.apply);
+            if (outcome == FaultOutcome::Mended || outcome == FaultOutcome::ToMend)
+                heading.append(FaultLine(f, outcome));
+        }
         const QString done =
             options.apply ? QStringLiteral("已修复：") : QStringLiteral("将修复（加 --apply 执行）：");
         for (const QString &m : r.mended)
